The supervision tests say they cover when the scheduled restart is due and what a start and a restart ask of the owning service. Other promises of the supervisor stay unchecked here. Please also cover the statistics words for start causes and failures, and making, keeping and freeing the daemon object, including one whose options come from the command line. Cover a tick that starts a missing daemon and leaves a healthy one alone, and a running daemon restarted for new rules. Cover a start refused while the service stops, and one that fails because the executable is missing. A regression there should fail close to its cause.

The opening comment of this test file sets its scope: when the schedule's restart is due, and what a start and a restart ask of the service that owns them. `TDaemonSupervisor` promises more than that in its header. It names its start causes for the statistics, makes and frees a daemon object, offers three steps for a tick, restarts for new rules, refuses to start while the service stops, and raises a specific exception for a missing executable. I want those promises checked at this level, where a failure points at the supervisor and not at the whole controller.

Part of the reason for the gap is the counting host. `MakeDaemon` always returns a `TMadeDaemon` whose second member is `false`, and it keeps no record of having been asked. With that host, `DaemonFromCommandLine()` has no reason ever to be true, and a test cannot tell one kept daemon object from a second one made needlessly. The host has to change slightly before the life of the object can be tested at all.

I give the host a `daemonsAsked` counter and a `fromCommandLine` flag that defaults to `false`. The counter goes up just before the return, and the flag takes the place of the constant. With the default, every present use of the host gets the same `TMadeDaemon` as before. The daemon still reads the folder's `SpamD.config` in both cases, because the supervisor only has to carry the flag along. Building real options from a command line is the controller's business.

With that in place, the object's life can be followed with exact values. Before anyone asks, `ExistingDaemon()` is `nullptr` and `daemonsAsked` is 0. Two calls of `Daemon()` must return the same address and leave the counter at 1. After `FreeDaemon()` the pointer is `nullptr` again, and with `fromCommandLine` set to true the next `Daemon()` brings the counter to 2 and `DaemonFromCommandLine()` to true. Under the present host the last check could not succeed, since the flag it reports is fixed at `false`.

I compare addresses only while the first object is alive. After the free, a new allocation may well land at the same address, so an inequality between the old and the new pointer would be a flaky check. The counter answers the question of whether another object was made without relying on the allocator.

The statistics words are plain data, and a table fits them, in the same style as the `RestartDue` cases just above. `StartCauseName` has six causes and the header lists six words, so `TStartCause::scEnded` must give "died" and `TStartCause::scNewRules` must give "new_rules". For the failures the header lists five words, for example "not_responding" for `sNotResponding`. I leave `sftNone` out on purpose, because it means that no failure happened and the header promises no word for it. The comparison uses `EXPECT_STREQ`, since both functions return `const char*` and a pointer comparison would prove nothing.

For the tick I use the three steps in the order the header gives them. On a fresh supervisor `DaemonAnswers()` is false, `StartUnlessStarted()` returns true, and `prepared` becomes 1. A second round of `StartUnlessStarted()`, `CheckAlive()` and `RestartIfDue()` must then keep the same process ID, leave `prepared` at 1 and leave `answeringAtRestart` empty. That is the quiet case which nearly every tick of a real service goes through, and an unwanted restart there would interrupt mail checking every few seconds.

I considered driving the schedule through to a put-off and an overdue restart as well. That needs the clock moved forward by whole intervals between ticks, which is a scenario of its own, and the decision itself already has its table in the `RestartDue` test. Here I only pin that a restart which is not yet due is not made. I also leave out replacing a daemon that has been killed, because the header lets the back-off delay the successor, and a test that demands an immediate one would assert more than is promised.

The missing-rules test already calls `NewRulesArrived()`, but only from inside a start that is fetching rules, where its comment says it restarts nothing. The ordinary case is the opposite one: a daemon is running and a rules update has installed something new. The new test starts a daemon, calls `NewRulesArrived()` and expects `answeringAtRestart` to hold exactly one `true`, `prepared` to be 2, a different process ID and a daemon that answers. It also expects `rulesFetched` to stay 0, since a restart for rules that are already there has nothing to download.

For the stopping service I set `host.stopping` before any start. `Start` must then return quietly, `StartUnlessStarted()` must return false, `prepared` must stay 0 and no next restart may be scheduled. I also compare `folder.DaemonStarts()` with its value before the call, because a daemon that was launched and then ended again would otherwise go unnoticed. Taking the difference and not an absolute number follows the way the missing-rules test counts its starts.

The missing executable needs a real missing file, because the `TSpamD` constructor raises `ESpamdFileNotFoundException` when nothing exists at its path. I rename the stand-in daemon to another name inside the folder's root instead of deleting it. The start must then raise exactly that type, leave no daemon object behind and schedule nothing. Checking the derived type matters, because the tick probably treats a missing file differently from a start that was given up.

Renaming also lets the test go on. Once the file is back under its own name, the overload of `Start` without a cause must succeed, and that overload is the one meant for a start that is owed after a failure. I call `Start()` directly and not `StartUnlessStarted()`, since the latter may be held back by the back-off after the failed start, and how long that takes is not this test's concern. The renames need `<filesystem>`, which I include directly and do not leave to another header.

The fixture gets a small helper, `StartFirstDaemon`, which starts the first daemon, expects it to answer on the folder's port and returns its process ID. The new-rules test opens with it, so its body begins at the behaviour it is about. I leave the existing start and restart test as it is, because that test deliberately looks at the stray daemon and the schedule between its steps, and folding it into the helper would hide them.

None of the existing checks changes, and the opening comment is widened so that it describes what the file now covers. What still has to be confirmed by a run is that stopping twice is harmless: the tick test calls `Stop()` itself to see `DaemonAnswers()` go false, and `TearDown` calls it once more. The supervisor probably treats a daemon that has already gone as stopped, since `TSpamD::Stop` only interrupts a process until it has gone.

@@ -1,9 +1,11 @@
-// The daemon's supervision on its own: when the schedule's restart is due, and what a start and a
-// restart ask of the service that owns them, against the fake daemon of the service folder, with
-// a host that only counts what it is asked.
+// The daemon's supervision on its own: when the schedule's restart is due, the statistics' words
+// for a start, the life of the daemon object, the steps of a tick, and what a start and a restart
+// ask of the service that owns them, against the fake daemon of the service folder, with a host
+// that only counts what it is asked.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -43,12 +45,39 @@
     EXPECT_EQ(RestartDue(c.next, c.now, c.interval), c.due) << c.next.value_or(0) << " " << c.now << " " << c.interval;
 }
 
+TEST(StartNames, TheWordsOfTheStatisticsForCausesAndFailures) {
+  const struct {
+    TStartCause cause;
+    const char* name;
+  } causes[] = {
+      {TStartCause::scFirstStart, "first_start"}, {TStartCause::scEnded, "died"},
+      {TStartCause::scHung, "hung"},              {TStartCause::scStopped, "stopped"},
+      {TStartCause::scSchedule, "schedule"},      {TStartCause::scNewRules, "new_rules"},
+  };
+  for (const auto& c : causes) EXPECT_STREQ(StartCauseName(c.cause), c.name);
+
+  const struct {
+    TSpamdFailureType failure;
+    const char* name;
+  } failures[] = {
+      {sftUnknown, "unknown"},
+      {sftNoConfig, "no_config"},
+      {sftNoRules, "no_rules"},
+      {sftInvalidCommandline, "invalid_command_line"},
+      {sNotResponding, "not_responding"},
+  };
+  for (const auto& f : failures) EXPECT_STREQ(StartFailureName(f.failure), f.name);
+}
+
 // The service's side of the supervision, counted: the daemon object is made from the folder's
 // "SpamD.config" as it is.
 class TCountingSupervisionHost final : public IDaemonSupervisionHost {
  public:
   explicit TCountingSupervisionHost(const ServiceFolder& pFolder) : fFolder(pFolder) {}
   bool stopping = false;
+  // What the next daemon object is said to have its options from.
+  bool fromCommandLine = false;
+  int daemonsAsked = 0;
   int prepared = 0;
   int stopsAsked = 0;
   // Whether the old daemon still answered when each restart was prepared.
@@ -66,7 +95,9 @@
     params.SaveOptionsBeforeDestroy = sbdNever;
     params.FileName = (fFolder.AppData() / "SpamD.config").string();
     params.ReadOptionsAfterCreation = true;
-    return {std::make_unique<TSpamD>(fFolder.Daemon().string(), TZelGlobalOptions::Create<TSpamdOptions>(params)), false};
+    ++daemonsAsked;
+    return {std::make_unique<TSpamD>(fFolder.Daemon().string(), TZelGlobalOptions::Create<TSpamdOptions>(params)),
+            fromCommandLine};
   }
   void PrepareStart() override { ++prepared; }
   void PrepareRestart() override { answeringAtRestart.push_back(fFolder.DaemonAnswers()); }
@@ -90,6 +121,13 @@
   void TearDown() override {
     supervisor.Stop();
     TMessageManager::Deregister(messages);
+  }
+
+  // Starts the service's first daemon, which must answer; its process.
+  TProcessId StartFirstDaemon() {
+    supervisor.Start(TStartCause::scFirstStart);
+    EXPECT_TRUE(folder.DaemonAnswers());
+    return supervisor.Daemon().Pid();
   }
 
   ServiceFolder folder;
@@ -124,6 +162,74 @@
   EXPECT_EQ(host.prepared, 2);
   EXPECT_NE(supervisor.Daemon().Pid(), first);
   EXPECT_TRUE(folder.DaemonAnswers());
+}
+
+TEST_F(DaemonSupervisor, TheDaemonObjectIsMadeWhenAskedForAndAgainOnceFreed) {
+  EXPECT_EQ(supervisor.ExistingDaemon(), nullptr);
+  EXPECT_EQ(host.daemonsAsked, 0);
+  TSpamD& made = supervisor.Daemon();
+  EXPECT_EQ(&supervisor.Daemon(), &made);
+  EXPECT_EQ(supervisor.ExistingDaemon(), &made);
+  EXPECT_EQ(host.daemonsAsked, 1);
+  EXPECT_FALSE(supervisor.DaemonFromCommandLine());
+
+  supervisor.FreeDaemon();
+  EXPECT_EQ(supervisor.ExistingDaemon(), nullptr);
+  host.fromCommandLine = true;
+  supervisor.Daemon();
+  EXPECT_EQ(host.daemonsAsked, 2);
+  EXPECT_TRUE(supervisor.DaemonFromCommandLine());
+}
+
+TEST_F(DaemonSupervisor, ATickStartsAMissingDaemonAndLeavesAHealthyOneAlone) {
+  EXPECT_FALSE(supervisor.DaemonAnswers());
+  ASSERT_TRUE(supervisor.StartUnlessStarted());
+  EXPECT_EQ(host.prepared, 1);
+  EXPECT_TRUE(supervisor.DaemonAnswers());
+  const TProcessId first = supervisor.Daemon().Pid();
+
+  EXPECT_TRUE(supervisor.StartUnlessStarted());
+  supervisor.CheckAlive();
+  supervisor.RestartIfDue();
+  EXPECT_EQ(supervisor.Daemon().Pid(), first);
+  EXPECT_EQ(host.prepared, 1);
+  EXPECT_TRUE(host.answeringAtRestart.empty());
+
+  supervisor.Stop();
+  EXPECT_FALSE(supervisor.DaemonAnswers());
+}
+
+TEST_F(DaemonSupervisor, NewRulesRestartTheRunningDaemon) {
+  const TProcessId first = StartFirstDaemon();
+  supervisor.NewRulesArrived();
+  EXPECT_EQ(host.answeringAtRestart, std::vector<bool>{true});
+  EXPECT_EQ(host.prepared, 2);
+  EXPECT_EQ(host.rulesFetched, 0);
+  EXPECT_NE(supervisor.Daemon().Pid(), first);
+  EXPECT_TRUE(folder.DaemonAnswers());
+}
+
+TEST_F(DaemonSupervisor, NoDaemonIsStartedWhileTheServiceIsStopping) {
+  const int startsBefore = folder.DaemonStarts();
+  host.stopping = true;
+  supervisor.Start(TStartCause::scFirstStart);
+  EXPECT_FALSE(supervisor.StartUnlessStarted());
+  EXPECT_EQ(host.prepared, 0);
+  EXPECT_EQ(folder.DaemonStarts(), startsBefore);
+  EXPECT_FALSE(supervisor.NextRestart());
+}
+
+TEST_F(DaemonSupervisor, AStartWithoutTheExecutableFailsAndSucceedsOnceItIsBack) {
+  const std::filesystem::path aside = folder.Root() / "daemon.aside";
+  std::filesystem::rename(folder.Daemon(), aside);
+  EXPECT_THROW(supervisor.Start(TStartCause::scFirstStart), ESpamdFileNotFoundException);
+  EXPECT_EQ(supervisor.ExistingDaemon(), nullptr);
+  EXPECT_FALSE(supervisor.NextRestart());
+
+  std::filesystem::rename(aside, folder.Daemon());
+  supervisor.Start();
+  EXPECT_TRUE(folder.DaemonAnswers());
+  EXPECT_TRUE(supervisor.NextRestart());
 }
 
 TEST_F(DaemonSupervisor, MissingRulesAreAskedForOnceAndWithoutThemTheServiceIsAskedToStop) {
